When a room's width or height is not a multiple of four points, the vignette in the finish is computed for slightly different positions than the ones it is laid over. It is squeezed towards the top left, so its left and right sides do not match. In rooms only a few points across, it is worked out largely for places outside the room. The alpha stored for such a room should follow vignetteAlpha at the place where it is shown. Rooms whose sides are both multiples of four should keep the vignette they have today.

The constructor works the vignette out on a coarse grid and lets QPainter stretch that grid over the room. The number of samples along each side is the side times vignetteScale, which is 0.25, rounded up. Each sample is then taken at (x + 0.5) / vignetteScale, so the samples always lie exactly four points apart. The stretch, however, draws the whole of shade into a rectangle of exactly the room's size. The two steps agree only when the number of samples times four equals the side.

When the side is not a multiple of four, rounding up makes the grid cover more points than the room has, and drawImage squeezes it back into the room. A sample is therefore computed for one place and shown at another, and the difference grows from the left and top towards the right and bottom. Nothing fails visibly, because every index stays in range and the image has the right size. The vignette is just slightly wrong in most rooms, since a window can take any size.

A room five points wide shows this clearly. It gets two samples, and today they are taken at x = 2 and x = 6, although 6 lies outside the room. The stretch places them at 1.25 and 3.75. Around the room's middle, 2.5, the sampled distances are 0.5 and 3.5, so the right half is probably much darker than the left. With the corrected spacing the samples are taken at 1.25 and 3.75, exactly where they are drawn, and both are 1.25 from the middle. A room one point wide has its single sample at 2 today, and at 0.5 afterwards.

In an ordinary room the error is small but real. A width of 1001 gives 251 samples, and the last of them is computed for x = 1002 but drawn at about 999, so the right edge is off by about three points. With the new spacing the samples are 1001 / 251 points apart, a little under four, and the last one is computed for the same 999 where it is drawn. The height goes through the same arithmetic, so the bottom edge has the same fault and needs the same correction.

The fix is to derive the sample positions from the room and the actual number of samples: the centre of sample i is (i + 0.5) * side / count. That is precisely where a stretch from count samples onto side points puts the centre of that sample. I put this into a small helper, sampleCentres, which handles one side and returns its positions. The constructor calls it once for the columns and once for the rows, and shade takes its dimensions from the two lists, so the count and the spacing cannot drift apart again.

I considered leaving the samples four points apart and drawing shade into a larger rectangle that overhangs the room on the right and at the bottom. That would line the samples up too, but the last ones could still stand for places outside the room, and a room one point wide would still be judged by a sample at 2. Rounding the count down would only turn the squeeze into a stretch. Computing every point directly would be exact, but it would take about sixteen times as many evaluations for a shape that the existing comment describes as smooth.

Rooms whose sides are both multiples of four must not change. The helper multiplies before it divides, so for a width of 1000 and 250 samples the result is exactly 2, 6, 10 and so on, the same values as the present formula gives. The alpha is still rounded with std::lround after scaling by 255, and the painter settings stay as they are. An empty size still returns before any sampling, which matters because RoomImage passes QSize() when it wants no finish.

Callers notice only the values. For other sizes the stored alphas shift, mostly by very little in large rooms and more in tiny ones, so any reference picture of such a room would probably need another look. The signatures and the static vignetteAlpha are untouched, and the existing checks that call vignetteAlpha directly do not depend on the grid. The helper uses std::vector, so I include that header here instead of relying on it arriving indirectly.

A test should build a RoomFinish five points wide and compare vignette(0, y) with vignette(4, y), which should be equal because the two samples in each row lie symmetrically about the middle. A second case could take a width such as 1001 and compare stored alphas near the right edge with 255 times vignetteAlpha at the middle of the point, allowing a level or two for interpolation and rounding. A third should hold a room of 1000 by 700 to its present values, since that is the promise for sides divisible by four.

@@ -1,9 +1,9 @@
 /*
  * Prepares both layers of the finish in the constructor, so that finishing a pixel later takes
  * only lookups and integer arithmetic. The grain becomes a flat array that rows and columns index
- * modulo its side, while the vignette is sampled coarsely through vignetteAlpha, stretched and
- * kept as one alpha per point. An empty size still gets its grain but no vignette, so vignette
- * rows may be read only for a room with an area.
+ * modulo its side, while the vignette is sampled coarsely through vignetteAlpha, at points spread
+ * evenly over the room, then stretched and kept as one alpha per point. An empty size still gets
+ * its grain but no vignette, so vignette rows may be read only for a room with an area.
  */
 #include <window/backdrop/RoomFinish.h>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The vignette's ellipse: 1.4143 w by 1.5557 h, centred at (0.5 w, 0.45 h).
@@ -25,6 +26,19 @@
 constexpr double vignetteScale = 0.25;
 // How strongly the grain shows.
 constexpr double grainOpacity = 0.07;
+
+// Where the coarse samples along a side of `side` points lie: the middles of equal blocks that
+// together cover the side exactly. The count is rounded up, so a block is four points long when
+// the side is a multiple of four and a little shorter otherwise.
+std::vector<double> sampleCentres(int side) {
+    const int count = std::max(1, int(std::ceil(side * vignetteScale)));
+    std::vector<double> centres;
+    centres.reserve(size_t(count));
+    // Multiplied before it is divided, so that blocks of four points give exact middles.
+    for (int i = 0; i < count; ++i)
+        centres.push_back((i + 0.5) * side / count);
+    return centres;
+}
 } // namespace
 
 RoomFinish::RoomFinish(QSize size) : m_size(size) {
@@ -46,15 +60,15 @@
 
     if (size.isEmpty())
         return;
-    const QSize small(std::max(1, int(std::ceil(size.width() * vignetteScale))),
-                      std::max(1, int(std::ceil(size.height() * vignetteScale))));
-    QImage shade(small, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < small.height(); ++y) {
+    const std::vector<double> xs = sampleCentres(size.width());
+    const std::vector<double> ys = sampleCentres(size.height());
+    QImage shade(int(xs.size()), int(ys.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shade.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shade.scanLine(y));
-        for (int x = 0; x < small.width(); ++x) {
-            // The middle of the block a sample stands for: x = 0 gives 2, the centre of points 0
-            // to 4.
-            const QPointF at((x + 0.5) / vignetteScale, (y + 0.5) / vignetteScale);
+        for (int x = 0; x < shade.width(); ++x) {
+            // The middle of the block a sample stands for: in a room 1000 wide x = 0 gives 2, in
+            // one 5 wide it gives 1.25.
+            const QPointF at(xs[size_t(x)], ys[size_t(y)]);
             const int a = int(std::lround(255 * vignetteAlpha(at, QSizeF(size))));
             line[x] = qRgba(0, 0, 0, a);
         }
@@ -64,6 +78,8 @@
     {
         QPainter p(&full);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The whole shade covers the whole room, which puts the middle of each sample on the very
+        // point it was worked out for.
         p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), shade);
     }
     m_vignette = full.convertToFormat(QImage::Format_Alpha8);
